The allocation counter should count the blocks a thread really receives, and today it can be wrong in two ways. A call to malloc, calloc, realloc, aligned_alloc or posix_memalign that returns no block, including realloc(p, 0), which only frees, still counts as an allocation. In sanitizer builds, if the runtime does not accept our allocation hook, nothing is counted and nobody is told, so a test expecting zero allocations passes without checking anything. Calls that yield no block should leave the count unchanged, and creating a CountAllocations without a working hook should fail with an exception.

The interposed functions call Count() first and forward to glibc afterwards. When Count() runs, nobody knows yet whether the call will succeed, so what goes into tAllocations is the number of attempts made while tCounting is above zero. The class promises to count heap allocations, and an attempt that returns a null pointer is not one. posix_memalign shows the same order: it counts, then calls __libc_memalign, then finds that p is null and returns 12.

Take malloc(SIZE_MAX) on a thread with one live CountAllocations and tAllocations at 0. Today Count() raises tAllocations to 1, and then __libc_malloc returns nullptr because the size cannot be satisfied. The test sees one allocation although the heap handed out nothing. With the result passed to Count, the pointer is null, the condition fails and tAllocations stays at 0. A following malloc(16) that succeeds takes the count to 1 instead of 2.

realloc has a case that needs no memory shortage at all. In glibc, realloc(p, 0) with a non-null p frees the block and returns nullptr, so code that releases a buffer this way is charged for an allocation today. Looking at the returned pointer settles this case without any special treatment of size 0. It also gets realloc(nullptr, 0) right, because glibc treats that call like malloc(0) and returns a real block, which should count. A test on the size argument would get one of these two calls wrong.

The simplest remedy is to give Count the pointer that the allocation function returned and let it decide. Every wrapper then has the same shape: forward, count the result, return it. I prefer this to a null check in each of the five wrappers, because the rule for what counts as an allocation is then in one place, and the sanitizer branch can use the same rule. Decrementing tAllocations after a failure would also give the right total in the end, but it would keep the wrong meaning in Count and need a second helper.

The sanitizer hook needs the rule as well. OnMalloc ignores its pointer argument and always counts. Some sanitizer runtimes probably call the hook with whatever the allocator returned, including null after a failure or after realloc(p, 0). I would rather not rely on the runtime filtering those calls, so OnMalloc names its argument and passes it on. Count takes const volatile void*, which is the type the hook receives and which an ordinary void* converts to, so both branches call the same function without a cast.

The second fault points the other way, because the count can be too low. kHooked records whether __sanitizer_install_malloc_and_free_hooks returned a non-zero value, but the constructor takes its snapshot and increments tCounting without consulting it. If the installation is refused, OnMalloc never runs, tAllocations stays at 0 and a test that allocates a hundred blocks still observes 0. Such a test most likely exists to prove that some path does not allocate, so the failure looks exactly like success. This is worse than an overcount, which at least makes a test fail.

The constructor is the right place to report this, since it is the moment when a test begins to rely on the counter. Aborting during static initialisation would also stop the tests in the same program that never count anything. An exception from the constructor lets a test framework mark just the affected test as failed and continue. The throw has to come before ++tCounting: the destructor does not run for an object whose constructor throws, so a later throw would leave tCounting raised for the rest of the thread. The check and the <stdexcept> include apply only to the sanitizer build, because kHooked exists only there and the interposing build has no hook to install.

One edge case concerns start-up order. kHooked is initialised dynamically, so a CountAllocations at namespace scope in another source file could be constructed while kHooked is still false. It would now throw, whereas today it would silently miss everything allocated before the hook is in place. I consider that correct, and such a use is unlikely for a counter that belongs inside a test body.

For calls that succeed, the total does not change. A realloc that resizes in place still counts, because it returns a non-null pointer, and I say so in a comment since a reader could expect otherwise. The return values and posix_memalign's error codes are unaffected, because the wrappers hand back exactly what glibc gave them. Count only reads tCounting and increments tAllocations, so calling it after the forwarded function does not disturb the errno that glibc set.

A test should pin down that an oversized malloc, calloc and posix_memalign leave the count at 0, that realloc(p, 0) on a block obtained before counting starts does the same, and that a successful call adds exactly 1. The oversized sizes should be hidden from the optimiser, and a sanitizer build may need to be configured to return null instead of stopping the program. A refused hook is hard to provoke from a test, so that path probably has to rest on review. It still has to be checked that no existing test expects a failed attempt to be counted, though that would contradict what the class promises.

@@ -18,13 +18,17 @@
 thread_local std::size_t tAllocations = 0;
 thread_local int tCounting = 0;
 
-inline void Count() {
-    if (tCounting > 0) ++tAllocations;
+// Takes what the allocation function returned. That is null when no block was handed out: the
+// call failed, or it was a realloc to size 0, which only frees.
+inline void Count(const volatile void* block) {
+    if (block != nullptr && tCounting > 0) ++tAllocations;
 }
 
 }  // namespace
 
 #ifdef MARVEX_COUNT_THROUGH_SANITIZER
+
+#include <stdexcept>
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
                                                                              std::size_t),
@@ -32,11 +36,12 @@
 
 namespace {
 
-void OnMalloc(const volatile void*, std::size_t) {
-    Count();
+void OnMalloc(const volatile void* block, std::size_t) {
+    Count(block);
 }
 void OnFree(const volatile void*) {}
 
+// False when the sanitizer did not take the hook; CountAllocations then refuses to start.
 const bool kHooked = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
 
 }  // namespace
@@ -51,25 +56,30 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
+    void* block = __libc_malloc(size);
+    Count(block);
+    return block;
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
+    void* block = __libc_calloc(count, size);
+    Count(block);
+    return block;
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    Count();
-    return __libc_realloc(p, size);
+    // A block resized in place counts as well as one that moved.
+    void* block = __libc_realloc(p, size);
+    Count(block);
+    return block;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    Count(block);
+    return block;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    Count();
     void* p = __libc_memalign(alignment, size);
+    Count(p);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
     return 0;
@@ -81,6 +91,13 @@
 namespace marvex::test {
 
 CountAllocations::CountAllocations() : mStart(tAllocations) {
+#ifdef MARVEX_COUNT_THROUGH_SANITIZER
+    // Without the hook every count would be 0, and a test that expects no allocations would pass
+    // unchecked. Thrown before tCounting goes up, as the destructor will not run.
+    if (!kHooked) {
+        throw std::runtime_error("CountAllocations: the sanitizer did not take the malloc hook");
+    }
+#endif
     ++tCounting;
 }
 CountAllocations::~CountAllocations() {
